Attack and check answers are worked out from the piece and pawn lists, while the board holds the same placement a second time. If the two drift apart, or one of the lookup tables is wrong, Attacked and InCheck quietly return a wrong answer, and the search plays on with it. We want a build-time option, off by default, that confirms each answer against the board itself, including where the king stands, and ends the program with a clear message at the first disagreement. Ordinary builds must keep their present answers and do no extra work.

Attacked hands its question straight to AttackedBy and returns whatever comes back. InCheck does the same after reading the king's square from slot 0 of WPieceList or BPieceList. The attackers are taken from the lists too, and the board is consulted mainly for the squares between a slider and its target. A position record therefore stores the placement twice, and these functions trust one of the two copies without comparing it with the other.

That is fine as long as both copies agree, but a disagreement has no symptom here. The result is a plain bool, and a wrong one looks exactly like a right one. Callers use it to decide whether a move is legal and whether a side is in check, so a stale list entry would probably surface much later as an odd move or a wrong mate score, far from its cause. The same holds for a mistake in one of the lookup tables.

Take black's king on square 60 and a white rook on square 4, with nothing between them, and suppose the rook's list entry has wrongly become -1 while the board still holds code 4 on square 4. Today InCheck(D, BMove) reads K as 60, finds no listed rook and returns false. In an ordinary build it still returns false. With VERIFY_ATTACKS defined, ScanAttacked starts at rank 7, file 4, walks down over the empty ranks 6 to 1 and meets code 4 on rank 0. That equals Side + WRook with Side 0, so the scan says true, the answers differ, and Fatal ends the program with the message for white attackers.

The king's own entry needs a separate check. If BPieceList says 60 but the board has the king on 62, a comparison of attacks on square 60 could agree perfectly and still answer the wrong question. So KingSquare reads the entry and, in a verifying build, requires each of the 64 squares to hold that king exactly when it is the listed square. In this example square 60 is the listed one but does not hold code 14, so the check fails there. This also covers an entry of -1: no square equals -1, so a king found anywhere on the board is a disagreement, while a board truly without that king passes and InCheck returns false as before.

The scan is only worth having if it shares as little as possible with what it checks. I could loop over the 64 squares and reuse VecOf and PathClear, which would be shorter, but a fault in Vecs would then mislead both sides equally. ScanAttacked works outwards from the target using rank and file arithmetic and PieceOn, with neither lists nor tables. Knight offsets are those whose squared lengths sum to 5, and each of the eight directions is tested for an adjacent king and then followed to the first occupied square.

The bounds need care, because a step of one in file must not wrap to the next rank. CodeAt takes rank and file separately and gives NoPiece outside 0 to 7. NoPiece is -1 and Empty is 0, so the walk stops at the edge as well as at a piece, and -1 never equals an attacker's code. A white pawn attacks from the rank below its target and a black one from the rank above, which Behind expresses.

I considered making the check permanent, but these functions are called for every move tried in the search, and a ray scan on top of each call defeats the purpose of the list approach. A preprocessor option is the right size: the file already picks code by macro for SSE2. Without the macro, CheckedAttackedBy just returns the answer of AttackedBy, and KingSquare is the same single list read as today. I also keep the two separate branches in InCheck, so the colour stays a constant at each call.

On failure I use Fatal, because that is how the board code already treats broken invariants. Its message says which side's attackers or which king is concerned. Returning the scan's answer instead would hide the fault that the option exists to expose.

One assumption has to be checked when the option is first used: a caller must not ask while a position is half changed, and a side must not have two kings on the board. The board code limits each side to one king, and the callers probably ask only between complete updates, but a verifying build will stop on either case.

For tests, the existing attack cases should pass unchanged in both builds, and the whole suite in a verifying build gives the comparison its broadest coverage. A death test compiled only with VERIFY_ATTACKS should free a listed rook's entry while leaving the board alone and expect the program to end, with a second one for a king entry moved to an empty square. A position without one king should still give false from InCheck.

@@ -8,6 +8,11 @@
 #endif
 
 #include "board/Board.h"
+#include "platform/Fatal.h"
+
+// Build with VERIFY_ATTACKS defined to have every answer of this file compared
+// with a plain scan of the board; the first difference ends the program. Left
+// undefined, nothing is compared.
 
 namespace {
 // What the difference of two squares' ranks and files allows: which kinds of
@@ -179,20 +184,74 @@
   const uint8_t Extra = White ? D.WExtraCount : D.BExtraCount;
   return (Lines | Extra) != 0 && LinesAttack(D, MySq, White, Lines != 0);
 }
+
+#if defined(VERIFY_ATTACKS)
+// The same question answered from the board alone, walking outwards from the
+// target: it uses neither the lists nor the tables, so a fault in them shows.
+bool ScanAttacked(const DataType &D, int MySq, bool White) {
+  const int Rank = MySq >> 3, File = MySq & 7;
+  const int Side = White ? 0 : 8; // added to a white code: the attacker's code
+  const auto CodeAt = [&](int R, int F) -> int {
+    return R >= 0 && R <= 7 && F >= 0 && F <= 7 ? PieceOn(D, R * 8 + F) : NoPiece;
+  };
+  const int Behind = White ? Rank - 1 : Rank + 1;
+  if (CodeAt(Behind, File - 1) == Side + WPawn) return true;
+  if (CodeAt(Behind, File + 1) == Side + WPawn) return true;
+  for (int DR = -2; DR <= 2; ++DR)
+    for (int DF = -2; DF <= 2; ++DF)
+      if (DR * DR + DF * DF == 5 && CodeAt(Rank + DR, File + DF) == Side + WNight) return true;
+  for (int DR = -1; DR <= 1; ++DR)
+    for (int DF = -1; DF <= 1; ++DF) {
+      if (DR == 0 && DF == 0) continue;
+      int R = Rank + DR, F = File + DF;
+      if (CodeAt(R, F) == Side + WKing) return true;
+      for (; CodeAt(R, F) == Empty; R += DR) F += DF;
+      const int Hit = CodeAt(R, F);
+      if (Hit == Side + WQueen) return true;
+      if (Hit == Side + (DR != 0 && DF != 0 ? WBishop : WRook)) return true;
+    }
+  return false;
+}
+#endif
+
+// The answer of AttackedBy, compared with the board in a verifying build.
+inline bool CheckedAttackedBy(const DataType &D, int MySq, bool White) {
+  const bool Answer = AttackedBy(D, MySq, White);
+#if defined(VERIFY_ATTACKS)
+  if (Answer != ScanAttacked(D, MySq, White))
+    Fatal("Attacks", __LINE__,
+          White ? "white attackers differ from the board" : "black attackers differ from the board");
+#endif
+  return Answer;
+}
+
+// The listed square of a side's king, -1 for none; a verifying build makes
+// sure that the board has that king there and nowhere else.
+inline int8_t KingSquare(const DataType &D, bool White) {
+  const int8_t K = White ? D.WPieceList[0][PIdx(WKing)] : D.BPieceList[0][PIdx(BKing)];
+#if defined(VERIFY_ATTACKS)
+  for (int Sq = 0; Sq < 64; ++Sq)
+    if ((PieceOn(D, Sq) == (White ? WKing : BKing)) != (Sq == K))
+      Fatal("Attacks", __LINE__,
+            White ? "white king's entry differs from the board"
+                  : "black king's entry differs from the board");
+#endif
+  return K;
+}
 } // namespace
 
 bool Attacked(const DataType &D, int8_t MySq, int8_t Enemy) {
-  return AttackedBy(D, MySq, Enemy != BMove);
+  return CheckedAttackedBy(D, MySq, Enemy != BMove);
 }
 
 bool InCheck(const DataType &D, int8_t Who) {
   // A position set up without this king has nothing to attack.
   if (Who == WMove) {
-    const int8_t K = D.WPieceList[0][PIdx(WKing)];
-    return K != -1 && AttackedBy(D, K, false);
+    const int8_t K = KingSquare(D, true);
+    return K != -1 && CheckedAttackedBy(D, K, false);
   }
-  const int8_t K = D.BPieceList[0][PIdx(BKing)];
-  return K != -1 && AttackedBy(D, K, true);
+  const int8_t K = KingSquare(D, false);
+  return K != -1 && CheckedAttackedBy(D, K, true);
 }
 
 bool KingCanBeTaken(const DataType &D, int8_t Side) {
